The label session taps just the links, so a label that switched form on a tap anywhere in its text would pass. It also does not check that switching back brings back the same text. Extend the session so that a tap on ordinary text changes nothing in either form, and each later switch, by tap or key, shows the same collapsed or expanded text as before.

In the tap part, the session clicks the link returned by collapsedLinkTextRange(), then the one returned by expandedLinkTextRange(), and checks collapsed() after each. Both clicks are meant to switch the form, so these lines cannot tell a label that hit-tests its link from one that toggles on every click. The label is documented to treat a tap off the link as a plain tap for its delegate, and that half of the rule has no check in this sequence. The checks after a switch back are also loose: after Read less they require the collapsed state and three visible lines, but do not look at the text.

I add a tap on ordinary text before each link tap, because the session is then already in the form that the tap must leave alone. The point is halfway across the label, at the height of the first character. The sample texts are much longer than three lines, so the first line holds ordinary text in both forms, while the link comes at the end. I could pass the first character to tapLink, but some samples begin with a surrogate pair or a letter with combining marks, and the rectangle of one UTF-16 unit may then have no width. Taking just the vertical position from that rectangle avoids relying on its width. For a label 390 pixels wide, the click lands at x = 195.

For the text itself, I compare with shown after the first plain tap, after Read less and after Return. Once Read more has expanded the label, I keep its text in whole, check that it ends with "Read less", and compare with it after the second plain tap and after Space. Exact equality is justified because both forms are built when the text is set, and the session does not set it again between these steps. Comparing with collapsedText() and expandedText() would be weaker, since a form rebuilt wrongly during a switch would change both sides of the comparison together.

Two faults show the difference. Suppose any click on the collapsed label expands it: the present lines click Read more, see collapsed() return false and pass, whereas the new tap at mid-width makes collapsed() return false too early and fails. Suppose instead that collapsing again cuts the text one word earlier and still fills three lines: collapsed() is true and visibleLineCount() is 3, so the present checks pass, while the comparison with shown fails.

The added taps set no delegate, so they pin down that the form and text stay put, and say nothing about the delegate being told. The plain taps alternate with the link taps and land on a different line, so two successive clicks never hit the same spot and should not be taken for a double click. The existing checks on height, line count and focus keep their places, and the keyboard part still starts from a collapsed label.

@@ -93,12 +93,32 @@
             QCoreApplication::processEvents();
             return tapped;
         };
+        // Taps the middle of the first line, which is ordinary text in both forms: the link comes
+        // at the end. Only the height is taken from the first character, as half a surrogate pair
+        // may have no width of its own.
+        const auto tapText = [label] {
+            const QRectF first = label->rectForRange({0, 1});
+            const QPoint middle(label->width() / 2, qRound(first.center().y()));
+            const bool tapped = UiDriver::click(label, middle);
+            QCoreApplication::processEvents();
+            return tapped;
+        };
+        ASSERT_TRUE(tapText()) << "the collapsed text takes a tap";
+        EXPECT_TRUE(label->collapsed()) << "a tap beside Read more does not expand";
+        EXPECT_EQ(label->text(), shown) << "a tap beside Read more leaves the text";
         ASSERT_TRUE(tapLink(label->collapsedLinkTextRange())) << "the link is drawn";
         EXPECT_FALSE(label->collapsed()) << "a tap on Read more expands";
         EXPECT_TRUE(label->text().startsWith(c.text));
         EXPECT_EQ(label->height(), label->heightForWidth(label->width()));
+        // The expanded form, to compare with when the label is expanded again.
+        const QString whole = label->text();
+        EXPECT_TRUE(whole.endsWith(u"Read less"_qs)) << "the less link ends the expanded text";
+        ASSERT_TRUE(tapText()) << "the expanded text takes a tap";
+        EXPECT_FALSE(label->collapsed()) << "a tap beside Read less does not collapse";
+        EXPECT_EQ(label->text(), whole) << "a tap beside Read less leaves the text";
         ASSERT_TRUE(tapLink(label->expandedLinkTextRange())) << "the less link is drawn";
         EXPECT_TRUE(label->collapsed()) << "a tap on Read less collapses";
+        EXPECT_EQ(label->text(), shown) << "collapsed by a tap, the text is cut where it was";
         EXPECT_EQ(label->visibleLineCount(), 3);
 
         // Looks up the focus anew for each key. With no focus nothing is sent, and the expectation
@@ -125,10 +145,12 @@
             << "the focused link shows its focus";
         press(Qt::Key_Space);
         EXPECT_FALSE(label->collapsed()) << "Space on Read more expands";
+        EXPECT_EQ(label->text(), whole) << "Space shows the same text as the tap";
         EXPECT_EQ(label->height(), label->heightForWidth(label->width()));
         EXPECT_EQ(UiDriver::focusedButtonName(), u"Read less"_qs) << "the focus stays on the link";
         press(Qt::Key_Return);
         EXPECT_TRUE(label->collapsed()) << "Enter on Read less collapses";
+        EXPECT_EQ(label->text(), shown) << "collapsed by a key, the text is cut where it was";
         EXPECT_EQ(label->visibleLineCount(), 3);
         EXPECT_EQ(label->height(), label->heightForWidth(label->width()));
     };
